The doctor says nothing when the chosen serial port is also one of the system's active consoles, so kernel messages or a login prompt can disturb the line without explanation. It should report this as a problem for that port and advise how to free it.

Once `Diagnose` has established that the node is a tty, it goes straight to `CheckAccess` and then to a real `port.Open`. Neither step asks whether the kernel uses the same line as a console. On a machine booted with `console=ttyS0`, the kernel prints to the port whenever it has something to say, and a login prompt probably runs there too. A user who may open the node then gets no hint about the stray bytes.

The kernel lists its active consoles in `/sys/class/tty/console/active` as names separated by spaces, so I read that file and compare each name with the last component of `device`. `CheckServices` is the obvious alternative home, but its findings concern the whole machine and it has no device to compare with. A console matters only when it is the port being examined, so the check belongs just before `CheckAccess`, where `device` is already resolved through `RealPath`. Looking for a getty process would miss a console that has no login prompt.

Take `/dev/ttyS0` with the file holding `tty0 ttyS0`. Today the next finding after the tty test comes from `CheckAccess`. With the new check, a finding that is not ok comes first; it names `/dev/ttyS0` as a system console and advises using another port or removing the `console=ttyS0` setting. For `/dev/ttyUSB0` with the same file, no name matches and the findings stay as they are. Names are compared whole, so `/dev/ttyS1` does not match `ttyS10`. If sysfs is missing or the file cannot be read, the loop does not run and nothing is added.

I mark the finding not ok, as with the running services, because it can spoil traffic even when the port opens. The diagnosis still continues to the permission check and the open. A caller that counts findings that are not ok will notice one more on such a port; whether the exit status depends on that count still has to be checked. A test should pin down that a pseudo-terminal such as `/dev/pts/3`, whose last component is `3`, gets no console finding. The comment that lists the order of the checks also needs to mention this one.

@@ -1,7 +1,7 @@
 /*
  * Works out why a serial port can or cannot be used on Linux and turns each answer into a finding,
  * with advice where there is some. Diagnose checks the name first, then running services, the
- * device node, its permissions, a real open, and the other processes that hold the device. Each
+ * device node, console use, permissions, a real open, and the other processes that hold it. Each
  * step appends to one Diagnosis, so findings stand in the order of the checks, and a step that
  * leaves nothing further to examine returns early with those gathered so far. The helpers read
  * /proc, /sys and the user and group databases, and give a plain fallback value when a lookup
@@ -173,6 +173,23 @@
                     "braille displays",
              "if no braille display is used: sudo apt-get remove brltty, or sudo systemctl "
              "mask brltty-udev.service"});
+    }
+}
+
+// The kernel lists its active consoles by name, with spaces between them: "tty0 ttyS0". A list
+// that cannot be read gives no names, and so no finding.
+void CheckConsole(const std::string& device, Diagnosis& d) {
+    const std::string name = device.substr(device.rfind('/') + 1);
+    std::ifstream in("/sys/class/tty/console/active");
+    std::string console;
+    while (in >> console) {
+        if (console != name) continue;
+        d.findings.push_back(
+            {false, device + " is a system console: kernel messages go out on it, and a login "
+                             "prompt may read from it",
+             "use another port, or remove the console=" + name +
+                 " setting from the kernel command line and reboot"});
+        return;
     }
 }
 
@@ -246,6 +263,7 @@
                               "orvanectl ports lists them)"});
         return d;
     }
+    CheckConsole(device, d);
     CheckAccess(device, st, d);
     // The open is tried even when CheckAccess found no permission, so portOpens rests on a real
     // attempt. A port that opened stays open during the scan for holders and is closed further
